When the policy form of `to_table` is asked for a field as `std::vector<unsigned char>`, it accepts a field of that name with any blobmsg type. An INT32 field then comes back as an `unsigned int`, although the caller asked for bytes and the documentation says wrongly typed fields are left out.

A field asked for as bytes should be returned only if it really is an unspec field. If several fields share the name, the first unspec one should be used. Messages refused today must still be refused with the same errors, and other requested kinds must behave as before.

The policy overload of `to_table` turns each entry of the policy map into a `blobmsg_policy`, passes the array to `blobmsg_parse`, and then works from `results`, which holds one `blob_attr*` per entry. The comment above `results` says an entry stays null when the message lacks the field or when its type does not match. That is the contract callers rely on, and the declaration of the function promises the same: a missing or wrongly typed field is left out, and among equal names the first that fits wins.

The contract breaks for one value kind. `std::vector<unsigned char>` is written as `BLOBMSG_TYPE_UNSPEC`, and libubox gives that value a second meaning inside a policy. For every other type, `blobmsg_parse` compares the field's type with the policy's type and passes over a mismatch. For `BLOBMSG_TYPE_UNSPEC` it skips that comparison, so the entry acts as a wildcard and matches on the name alone.

Nothing after the call to `blobmsg_parse` checks the type of what was picked. The present code only compares the return value with 0 and goes on to build the result from whatever pointers it has. The decoder probably follows the type in the field itself, not the type in the policy, so the value comes out as the kind the sender happened to use.

Take a message with one field `key` of type INT32 and value 7, and a policy that asks for `key` as `std::vector<unsigned char>`. Today `results[0]` points at the INT32 field, and the table contains `key` as an `unsigned int` of 7. A caller who then reads it with `get<std::vector<unsigned char>>()` gets a `std::runtime_error`, because an `attr` is read back only as the kind it was stored as. With the type checked, the entry becomes null and `key` is absent, which is what a caller testing for a missing field expects.

Now put a second field `key` after the first, of type UNSPEC and with the bytes 1, 0, 3. Today the INT32 field still wins, because it comes first and the wildcard accepts it, so the bytes the caller asked for are hidden. Simply setting a wrong pick to null would fix the first example but not this one: the table would lack `key` although a fitting field is there. A wrong pick therefore has to be replaced by a search for the first field with the right name and type, and it becomes null only if that search finds nothing. For this message, the result is then the vector 1, 0, 3.

A related case comes from the policy being a multimap, which lets a caller ask for `key` both as bytes and as `unsigned int`. With the single INT32 field from the first example, both entries are filled today, so two entries lead to the same field. Once the type is checked, only the `unsigned int` entry keeps it.

One alternative is to stop giving the byte entries to libubox and pick those fields entirely in this file. I decide against it because `blobmsg_parse` also decides which messages are refused, and a malformed field whose name matches a byte entry probably counts towards that. Taking the entries out could quietly accept messages that are refused now. Passing the same policy array and the same data keeps those decisions where they are, and the correction runs only after the parse has succeeded.

Changing what `to_blobmsg_type` returns for a byte vector is not an option either. UNSPEC is the type that bytes have on the wire, and the client code also uses that function when it fills its own policy for an object's arguments. The mapping is right; only the reading of it inside a parse policy is too loose. I do extend the comment there, since it already explains the similar INT8 ambiguity between `unsigned char` and `bool`.

I want the parse and its correction to live together in one helper, `parse_fields`, so that no later code works with the raw picks. It compares the type of each non-null pick with the type in the policy entry. I do not need to single out `BLOBMSG_TYPE_UNSPEC` in the condition, because it is the only policy type for which the two can differ. For every other kind the comparison succeeds and the pick stays as libubox made it.

The search itself, `find_field`, walks the message with `blob_for_each_attr`, which starts at the message's payload, the same place that `blobmsg_parse` is given. It requires the exact type, a name header, and a successful `blobmsg_check_attr` before it looks at the name. A malformed field is passed over there instead of raising a new error, so the search adds no reason to refuse a message.

Names have to be compared as libubox compares them, otherwise the search could disagree with the parse. The policy carries `c_str()` pointers, so a key counts only up to its first NUL. `has_name` compares the length in the name header with `strlen` of the key and then compares the bytes with `memcmp`. A field called `keys` therefore does not match `key`, and a shared prefix is not enough.

The cost is small. In the ordinary case the correction is one type comparison per policy entry. A second walk over the message happens only for an entry whose pick has the wrong type, and `blobmsg_parse` already compares the fields with the policy entries, so I see no reason to build an index for this.

The error texts must not change. Once the parse moves into the helper, the `prefix` pointer has a single use left in the overload, so I write both messages as full literals: `orvix::blob::utils::to_table: Too big policy` and `orvix::blob::utils::to_table: Failed to parse message`. The null message is still handed to libubox as null data with length 0, and the policy size is still checked against `INT_MAX` before the count is cast to an `int`.

Tests should cover a byte entry with only an INT32 field of that name, giving an empty table, and the INT32 field followed by an UNSPEC field, giving the bytes. A third should ask for one name both as bytes and as `unsigned int` and expect one value. A byte entry with a plain UNSPEC field must still decode, and an empty message must still throw with the present text. The first of these does not pin down the wildcard behaviour of `blobmsg_parse`, on which the whole argument rests, because the table comes out empty with or without it.

@@ -3,7 +3,9 @@
  * recurses through to_table and to_array for containers. A thread-local depth counter, kept by
  * nesting_guard, refuses messages nested too deeply with std::runtime_error. The policy-driven
  * to_table turns C++ type indexes into a blobmsg_policy array and lets blobmsg_parse pick the
- * matching fields. It then decodes only the fields that were found.
+ * matching fields. For std::vector<unsigned char> libubox would accept a field of any type, so a
+ * pick of the wrong type is replaced by the first field that has both the name and the type, or
+ * dropped if there is none. It then decodes only the fields that were found.
  */
 #include <orvix/blob/utils.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,53 @@
 std::string string_of(blob_attr* field) {
     const auto* text = static_cast<const char*>(blobmsg_data(field));
     return std::string(text, std::find(text, text + blobmsg_data_len(field), '\0'));
+}
+
+// Compares as blobmsg_parse does: first the length in the name header, then the bytes. The field
+// must have a name header and must have passed blobmsg_check_attr.
+bool has_name(blob_attr* field, const char* name) {
+    const auto* header = static_cast<const blobmsg_hdr*>(blob_data(field));
+    const std::size_t length = std::strlen(name);
+    return blobmsg_namelen(header) == length &&
+           std::memcmp(blobmsg_name(field), name, length) == 0;
+}
+
+// The first field of the message with this name and exactly this type, or null if there is none.
+// Malformed fields are passed over.
+blob_attr* find_field(blob_attr* msg, const char* name, int type) {
+    blob_attr* field;
+    std::size_t rem;
+    blob_for_each_attr(field, msg, rem) {
+        if (blobmsg_type(field) != type || !blob_is_extended(field)) {
+            continue;
+        }
+        if (blobmsg_check_attr(field, false) && has_name(field, name)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The field for each policy entry, in the order of the policies. Entries are null for fields the
+// message lacks or has only with another type.
+std::vector<blob_attr*> parse_fields(blob_attr* msg, const std::vector<blobmsg_policy>& policies) {
+    std::vector<blob_attr*> results(policies.size(), nullptr);
+    // libubox refuses a missing message as it refuses an empty one.
+    void* data = msg ? blob_data(msg) : nullptr;
+    const auto len = msg ? static_cast<unsigned int>(blob_len(msg)) : 0u;
+    if (blobmsg_parse(policies.data(), static_cast<int>(policies.size()), results.data(), data,
+                      len) != 0) {
+        throw std::runtime_error("orvix::blob::utils::to_table: Failed to parse message");
+    }
+    // In a policy BLOBMSG_TYPE_UNSPEC means "any type" to libubox, but here it means bytes. The
+    // wrong pick may hide a later field of the same name that does fit, so look for that one.
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        const int type = policies[i].type;
+        if (results[i] && blobmsg_type(results[i]) != type) {
+            results[i] = find_field(msg, policies[i].name, type);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -125,7 +175,8 @@
 }
 
 // Both unsigned char and bool map to INT8, so the policy overload of to_table uses the requested
-// type to choose bool on the way back.
+// type to choose bool on the way back. std::vector<unsigned char> maps to UNSPEC, which
+// blobmsg_parse takes as a wildcard, so parse_fields checks the type of each field it picked.
 enum blobmsg_type to_blobmsg_type(const std::type_index& type) {
     // Never destroyed: the library's loop thread decodes until the client, destroyed at
     // exit after this table would be, has joined it.
@@ -149,28 +200,19 @@
 }
 
 // The policy names point into the policy map's keys, which outlive the parse. results follows the
-// map's iteration order, and the second loop walks the map in that same order.
+// map's iteration order, and the second loop walks the map in that same order. Every field found
+// has the blobmsg type of the kind its entry asks for, bytes included.
 table to_table(blob_attr* msg, const std::multimap<std::string, std::type_index>& policy) {
-    // Needed only for refusals: a std::string would cost an allocation per call.
-    const char* const prefix = "orvix::blob::utils::to_table: ";
     // blobmsg_parse takes its policy count as an int.
     if (policy.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error(std::string(prefix) + "Too big policy");
+        throw std::runtime_error("orvix::blob::utils::to_table: Too big policy");
     }
     std::vector<blobmsg_policy> policies;
     policies.reserve(policy.size());
     for (const auto& entry : policy) {
         policies.push_back({entry.first.c_str(), to_blobmsg_type(entry.second)});
     }
-    // Entries stay null for fields the message lacks or whose type does not match.
-    std::vector<blob_attr*> results(policy.size(), nullptr);
-    // libubox refuses a missing message as it refuses an empty one.
-    void* data = msg ? blob_data(msg) : nullptr;
-    const auto len = msg ? static_cast<unsigned int>(blob_len(msg)) : 0u;
-    if (blobmsg_parse(policies.data(), static_cast<int>(policies.size()), results.data(), data,
-                      len) != 0) {
-        throw std::runtime_error(std::string(prefix) + "Failed to parse message");
-    }
+    const std::vector<blob_attr*> results = parse_fields(msg, policies);
 
     table result;
     auto result_of = results.begin();
